When a prescription item is composed on the "Manual" page, the physician does not see the line that will be stored until after it is included. That line is cut to the 200 characters of its column without a word. The posology comes last, so a long drug name with long typed phrases loses the end of its instructions.

While composing, the page should show the item's line as it will be stored and how much of the column it takes, and say clearly when the line is cut. What is stored must stay the same.

`IncluirMedicacaoClick` gathers the drug name, the three phrases and the quantity into a `Composicao` and hands them to `TextoItemReceita`, whose result goes into the field `NOME`. By its declaration, that function writes the trimmed name, the quantity when it is above 1 and then the three phrases, all cut to `TamanhoItemReceita`, which is 200. Nothing around that call compares the result with what was composed, so the cut is silent.

The cut is easy to reach. The boxes for typed phrases accept 40, 40 and 120 characters, which already add up to 200 before any drug name. Take a name of 30 characters, quantity 1 and the three typed phrases at full length. The composed line has at least 230 characters, the stored one has 200, and the missing 30 or more come off the end, which is the posology. For a prescription, that is the worst part to lose.

The present lines give the physician no chance to notice in time. The groups and the boxes each show their own piece, but the joined line exists only inside the click handler. It can be read after the item is stored, and by then the composer has cleared the name and put the quantity back to "1". Correcting it means deleting the item and composing it again.

I considered refusing an item whose line does not fit. That would change what the button does today for input it accepts, and the cut to 200 is documented behaviour that other code or tests may rest on. The phrases also go to `TIPO_POSOLOGIA`, `TIPO_ADM` and `TIPO_APRES` on their own, so a cut `NOME` does not always mean a lost instruction. Showing the line and warning about the cut leaves the decision with the physician and the stored data untouched.

The preview is worth having only if it cannot drift from what is stored. I therefore put the reading of the boxes in one place, `CaixasReceita::le`, and the making of the line in another, `linhaComposta`. The inclusion and the preview both go through these two. If the phrases or their order ever change, both follow. The inclusion still passes the same trimmed name, the same phrases and the quantity already validated by `composicaoCompleta`, so `NOME` receives the same text as now.

Knowing that a line was cut is less obvious than it sounds, because `TextoItemReceita` returns only the cut text. A result of 200 characters may be a line that fits exactly or one that lost its end. Joining the pieces myself to measure them would repeat the function's spacing rules here, and the two could disagree later. Checking whether the text still ends with the posology fails when "Outros" is chosen with nothing typed, since every text ends with an empty string.

Instead I ask the same function for a line whose name is one character shorter. If the full line has 201 characters or more, the shorter one still has at least 200 and fills the column, so something was cut. If the full line has exactly 200, the shorter one has 199 and nothing was lost. The test in `linhaCortada` is therefore `size() >= TamanhoItemReceita` on the shortened line, and it needs no knowledge of how the pieces are joined.

The shorter name cannot simply be the typed one without its last character. In a name such as "DIPIRONA 5", dropping the "5" leaves a trailing blank, which `TextoItemReceita` trims, so the line would shrink by two characters instead of one and a cut of a single character would go unreported. I use a run of the letter x of the right length, since only the length matters. That line is measured and never shown.

The example with the 30-character name now reads differently on screen. The preview shows the same 200 characters that the inclusion stores, and beside them, in red, "Texto cortado em 200 caracteres". With a shorter posology that brings the line to exactly 200, the label says "200 de 200 caracteres" without the colour. At 150 characters it says "150 de 200 caracteres", so the physician also sees how much room remains.

Some states have no line to show. Without a drug name nothing can be included, and a quantity such as "2,5" is refused by `LeQuantidadeReceita`, so in both cases the two labels are emptied. Showing a line without the quantity would suggest that the item will be stored that way, when the inclusion would in fact refuse it. An empty quantity box is valid and simply contributes no value. A group without a choice contributes an empty phrase, so the line grows as the physician fills the composer.

The preview has to follow every source of the line. The name, the quantity and the three boxes for typed phrases announce changes through `textChanged`, which also fires when the program sets the text. That covers a name put in by a picker and the clearing after an inclusion, with no extra calls in those handlers. The groups report a choice through `onClick`, which already shows or hides the box beside them, so the same handler now refreshes the preview after that. A group changed by code rather than by a click probably does not call `onClick`. I know of no such change in the composer, but this is worth checking.

The line contains text typed by the user, and a `QLabel` left to guess the format may take a "<" as the start of markup. I set the preview's format to plain text so that it shows the characters that are stored. Up to 200 characters do not fit comfortably on one row, so the label wraps. Both labels are reached through local pointers captured by the handlers, like `outros` in the existing `onClick`, and they belong to the same panel as the boxes. This way the private part of the class needs no new member, and the object names let a test find them.

The check for a cut costs a second call to `TextoItemReceita` on each keystroke. It joins a few short strings, so the cost is negligible next to repainting the label, and I see no reason to delay the refresh with a timer.

A test should pin the boundary first, with typed phrases that bring the line to 199, 200 and 201 characters, and expect the warning at 201 alone. It should repeat the 201 case with a name whose last word is a single character, which protects the measuring by length. It should also compare the preview's text just before an inclusion with the `NOME` stored by it, for a short line and for a cut one. Finally, it should check that the labels are empty with no drug name, with "2,5" as the quantity, and again after an item was included.

@@ -62,6 +62,61 @@
     QString medicamento, apresentacao, via, posologia;
     std::optional<int> quantidade;
 };
+
+// The composer's boxes: the drug, the quantity, and each group with the box of its typed
+// phrase.
+struct CaixasReceita {
+    QLineEdit* medicamento;
+    QLineEdit* quantidade;
+    TGrupoOpcoes* apresentacao;
+    QLineEdit* apresOutros;
+    TGrupoOpcoes* via;
+    QLineEdit* viaOutros;
+    TGrupoOpcoes* posologia;
+    QLineEdit* posologiaOutros;
+
+    // What the boxes hold now, with the quantity already read from its own.
+    Composicao le(std::optional<int> lida) const
+    {
+        return {medicamento->text().trimmed(), FraseApresentacao(apresentacao->ItemIndex(), apresOutros->text()),
+                FraseVia(via->ItemIndex(), viaOutros->text()),
+                FrasePosologia(posologia->ItemIndex(), posologiaOutros->text()), lida};
+    }
+};
+
+// The line an item is stored with.
+QString linhaComposta(const Composicao& c)
+{
+    return TextoItemReceita(c.medicamento, c.quantidade, c.apresentacao, c.via, c.posologia);
+}
+
+// Whether the item's line loses its end to the size of the column: with a name one
+// character shorter it still fills the column. The shorter name is a run of one letter,
+// since the typed one without its last character could end in a blank, which is trimmed.
+bool linhaCortada(Composicao c)
+{
+    c.medicamento = QString(c.medicamento.size() - 1, QLatin1Char('x'));
+    return linhaComposta(c).size() >= TamanhoItemReceita;
+}
+
+// The line the boxes compose now and how much of the column it takes; nothing while there
+// is no line to store (no drug, or a quantity that the inclusion refuses).
+void mostraPreviaItem(const CaixasReceita& caixas, QLabel* linha, QLabel* tamanho)
+{
+    const QuantidadeReceita lida = LeQuantidadeReceita(caixas.quantidade->text());
+    const Composicao c = caixas.le(lida.valor);
+    if (c.medicamento.isEmpty() || !lida.valida) {
+        linha->clear();
+        tamanho->clear();
+        return;
+    }
+    const QString texto = linhaComposta(c);
+    const bool cortada = linhaCortada(c);
+    linha->setText(texto);
+    tamanho->setText(cortada ? QStringLiteral("Texto cortado em %1 caracteres").arg(TamanhoItemReceita)
+                             : QStringLiteral("%1 de %2 caracteres").arg(texto.size()).arg(TamanhoItemReceita));
+    tamanho->setStyleSheet(cortada ? QStringLiteral("color: red") : QString());
+}
 
 // The composer's drug and its three choices, in this order, then its quantity: nothing
 // after the refusal of the first that lacks, its box given the focus. A quantity that is
@@ -136,6 +191,24 @@
     d_->ViaOutros->setMaxLength(40);
     d_->PosologiaOutros = nomeado(new QLineEdit(painel), "PosologiaOutros");
     d_->PosologiaOutros->setMaxLength(120);
+
+    // The item's line as it will be stored, following the boxes. It holds typed text, which
+    // is shown as it is and not read as markup.
+    auto* linhaPrevia = new QHBoxLayout;
+    linhaPrevia->addWidget(new QLabel(QStringLiteral("Prévia"), painel));
+    auto* textoPrevia = nomeado(new QLabel(painel), "PreviaReceita");
+    textoPrevia->setTextFormat(Qt::PlainText);
+    textoPrevia->setWordWrap(true);
+    linhaPrevia->addWidget(textoPrevia, 1);
+    auto* tamanhoPrevia = nomeado(new QLabel(painel), "TamanhoPreviaReceita");
+    linhaPrevia->addWidget(tamanhoPrevia);
+    grade->addLayout(linhaPrevia, 3, 0, 1, 3);
+    const CaixasReceita caixas{d_->w_Medicamento, d_->w_Quantidade, d_->x_Apres, d_->ApresOutros,
+                               d_->x_Via,         d_->ViaOutros,    d_->x_Pos,   d_->PosologiaOutros};
+    const auto atualizaPrevia = [caixas, textoPrevia, tamanhoPrevia] {
+        mostraPreviaItem(caixas, textoPrevia, tamanhoPrevia);
+    };
+
     const std::pair<TGrupoOpcoes*, QLineEdit*> grupos[] = {{d_->x_Apres, d_->ApresOutros}, {d_->x_Via, d_->ViaOutros},
                                                            {d_->x_Pos, d_->PosologiaOutros}};
     int coluna = 0;
@@ -147,7 +220,11 @@
         grade->addLayout(pilha, 1, coluna++);
         outros->setVisible(false);
         // The box of the typed phrase is there exactly while "Outros" is chosen.
-        grupo->onClick = [grupo, outros] { outros->setVisible(grupo->ItemIndex() == grupo->count() - 1); };
+        grupo->onClick = [grupo, outros, atualizaPrevia] {
+            outros->setVisible(grupo->ItemIndex() == grupo->count() - 1);
+            atualizaPrevia();
+        };
+        ui::connect(outros, &QLineEdit::textChanged, this, [atualizaPrevia] { atualizaPrevia(); });
     }
 
     auto* botoes = new QHBoxLayout;
@@ -181,6 +258,8 @@
     ui::connect(d_->BotaoReceitaMedica, &QPushButton::clicked, this, [this] { BotaoReceitaMedicaClick(); });
     ui::connect(d_->ReceitaMedica1, &QAction::triggered, this, [this] { ReceitaMedica1Click(d_->ImprimeTudo->isChecked()); });
     d_->w_Medicamento->installEventFilter(new Vigia(this, [this](QEvent&) { w_MedicamentoKeyDown(); }));
+    ui::connect(d_->w_Medicamento, &QLineEdit::textChanged, this, [atualizaPrevia] { atualizaPrevia(); });
+    ui::connect(d_->w_Quantidade, &QLineEdit::textChanged, this, [atualizaPrevia] { atualizaPrevia(); });
     // The page's show and hide follow the record's page changes.
     ui::connect(d_->PageControl1, &QTabWidget::currentChanged, this, [this] { PaginaRegistroReceitas(); });
     const GanchosReceitas& g = Ganchos_Receitas();
@@ -245,10 +324,10 @@
         WS_UNIDADE::composicaoCompleta(d_->w_Medicamento, d_->x_Apres, d_->x_Via, d_->x_Pos, d_->w_Quantidade);
     if (!quantidade)
         return;
-    const QString nome = d_->w_Medicamento->text().trimmed();
-    const Composicao c{nome, FraseApresentacao(d_->x_Apres->ItemIndex(), d_->ApresOutros->text()),
-                       FraseVia(d_->x_Via->ItemIndex(), d_->ViaOutros->text()),
-                       FrasePosologia(d_->x_Pos->ItemIndex(), d_->PosologiaOutros->text()), quantidade->valor};
+    // Read and joined as the preview does, so that what is stored is the line it showed.
+    const WS_UNIDADE::CaixasReceita caixas{d_->w_Medicamento, d_->w_Quantidade, d_->x_Apres, d_->ApresOutros,
+                                           d_->x_Via,         d_->ViaOutros,    d_->x_Pos,   d_->PosologiaOutros};
+    const Composicao c = caixas.le(quantidade->valor);
     struct Limpa {
         TCad_CPSMed* m;
         ~Limpa()
@@ -263,8 +342,7 @@
         itens.open();
     itens.append();
     try {
-        itens.field(QStringLiteral("NOME")).setAsString(
-            TextoItemReceita(c.medicamento, c.quantidade, c.apresentacao, c.via, c.posologia));
+        itens.field(QStringLiteral("NOME")).setAsString(WS_UNIDADE::linhaComposta(c));
         itens.field(QStringLiteral("MEDICAMENTO")).setText(c.medicamento);
         if (c.quantidade)
             itens.field(QStringLiteral("QUANTIDADE")).setValue(*c.quantidade);
